The slurp helper in the session window test pulls files in one character at a time and grows its string as it goes, which is wasteful for files the size of screenshots. Make it read a whole file cheaply, returning the same bytes as today, including an empty string for a missing file.

slurp opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character per step and reallocates, copying what it already holds, whenever the capacity runs out. That is harmless for a short text file, but the test probably also passes it screenshots, where the per-character work is pure overhead.

The file's length is available as soon as it is open, so I open the stream with std::ios::ate, take the position from tellg, allocate the string once at that size and fill it with a single read. Reserving capacity and keeping the iterators would remove the reallocations but not the character-by-character loop. fs::file_size would also give the length, but its plain form throws for a missing file, whereas today such a file simply yields an empty string. Staying on the stream keeps that behaviour without an extra error path.

The edge cases need care. If the open fails, tellg returns -1, and for an empty file it returns 0, so one check for size <= 0 returns an empty string for both, as now. If the read stops short, gcount says how many bytes really arrived, and resizing to it keeps padding zeros out of the result. Binary mode stays, so no byte is translated. For a 100000-byte file, the present code makes 100000 iterator steps and several reallocations; the new code makes one allocation of that size and one read call, and returns the same 100000 bytes.

The <iterator> include served those stream iterators, so <string> takes its place, which also stops the helper relying on cli_support.h for std::string. No new test case is needed, because the contents returned do not change. Starting the game probably dominates the total run time, so I expect a modest saving confined to the file reading.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "cli_support.h"
 
@@ -17,8 +17,17 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the length is known and the bytes come in one read: a screenshot is
+    // too big to take a character at a time. A missing file reads as empty.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read, should the read stop short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct WindowRun {
